The snapshot tool accepts a command line it cannot carry out. A mistyped window or voucher name matches nothing, so the run writes no picture for it, says nothing and still ends as a success. A `--data` with no folder after it is taken for the output folder or for a name.

Such calls should be refused as wrong calls, with exit code 2, before the output folder or the demo set is created. For unknown names, the tool should print each one and then the names it accepts. Valid calls should work as they do today.

The names on the command line act purely as a filter. In `writeVouchers`, the `wanted` lambda answers true when `only` is empty or contains the voucher's name, and a voucher that is not wanted is skipped, with `continue` for the two document vouchers and by an `if` for the settlement. The loop over the windows in `main` probably applies the same test to its rows. A filter of this kind can only say which items to leave out. It never notices that an entry of `only` matches no item at all, so nothing in the run looks at a mistyped name from the name's side.

Take `snapshot out mian` as an example. Today `outDir` becomes the absolute path of `out`, `only` holds `mian`, and `mkpath` creates the folder. None of the three voucher names is in `only`, so `writeVouchers` returns 0, and the window loop presumably saves nothing and counts no failure either. The result is an empty folder and most likely exit code 0. Under the new lines `mian` is looked up before `mkpath`, the tool prints that there is no window or voucher of this name, lists the accepted names and returns 2.

The second case is `--data` without a value. The condition `at >= 0 && at + 1 < args.size()` is false when the word stands last, so the word stays in `args`. With `snapshot --data`, `args` still has one element and the usage branch is passed over. `takeFirst()` then makes `--data` the output folder, and a full run starts into a folder of that name. With `snapshot out main --data`, the word lands in `only` as if it were a window name, and `dataRoot` stays empty although the caller meant to give a folder. Both calls now end in the usage message with 2.

For that case I test `args.contains` after the option has been taken out, rather than adding an else branch to the condition above. The remaining list is what the rest of `main` works on, so any `--data` still in it is by definition one that was not consumed. This also covers an option given twice, because only the first pair is removed. A call that passes the option once with its folder leaves no such word behind, so it goes through as before.

The check on names needs the complete set of valid names. The windows already have theirs in the table that `shots()` returns, as the file name without its suffix, so I derive them with `completeBaseName()` and do not write a second list. The vouchers are different, because their names exist only as literals inside `writeVouchers`. I give them three constants and use those in `writeVouchers` as well as in the set of valid names, so a renamed voucher cannot be written under one name and refused under another. The text printed when there is no settlement stays the same, only its prefix now comes from the constant.

An alternative would be to record, while the run goes on, which names were matched, and to complain about the rest at the end. That needs bookkeeping in both the window loop and `writeVouchers`, and it reports the typing error only after the demo set has been generated and the other windows have been drawn. Checking first is simpler and gives the answer at once. It relies on `shots()` being callable before any account set is open. That holds because the rows only carry functions, which run when a window is built and not when the table is made.

There is one visible consequence for mixed calls. `snapshot out main mian` probably saves `main.png` today and ignores the second name, whereas it now writes nothing and returns 2. I prefer this to a partial run, since the existing comment already reserves 2 for a wrong call and 1 for a demo set that cannot be opened or pictures that failed. A name typed with its suffix, such as `main.png`, is refused too. It matches nothing today either, because names are given without the suffix.

The unknown names are all reported before the return, not just the first one, so a caller with two typing errors sees both. The accepted names follow on one line. That list is useful because the usage line shows only `[name ...]`, and a reader would otherwise have to open the source to find out what to type. An empty `only` skips the loop entirely, so a call without names still means the whole set.

The file's opening comment describes how names limit the run, and it speaks of windows alone. I extend it to mention vouchers and the refusal, because that comment is the tool's only manual. The usage text itself needs no change, since the syntax is the same.

A test would have to run the tool as a process. It should pin down that an unknown name gives 2, names the offender on stderr and leaves the output folder uncreated, and that the same holds when a valid name stands beside it. It should check that `--data` as the last word gives 2 with the usage line. On the other side, `main` and `voucher_jz` each have to be accepted on their own, which guards both halves of the set of names.

@@ -4,7 +4,9 @@
 //   snapshot <output folder> [--data <data folder>] [name ...]
 //
 // Without --data the demo data folder is a temporary one. Names (file names
-// without ".png") limit the run to those windows.
+// without ".png" or ".pdf") limit the run to those windows and vouchers. A name
+// that fits none of them, or a --data without its folder, is a wrong call: the tool
+// says so and ends with exit code 2 before anything is written.
 //
 // To add a window: add a row to shots() below, with the PNG's file name and a
 // function that builds the window and returns it (not shown; the tool shows,
@@ -490,13 +492,31 @@
     return true;
 }
 
+// The vouchers' names: the command line selects by them, and the files are called after them.
+constexpr const char *kVoucherYs = "voucher_ys";
+constexpr const char *kVoucherYf = "voucher_yf";
+constexpr const char *kVoucherJz = "voucher_jz";
+
+// Every name the command line may select by: the windows in the order of shots(), then the
+// vouchers.
+QStringList knownNames()
+{
+    QStringList names;
+    // Making the table builds no window, so this works before the demo set is open.
+    for (const Shot &shot : shots())
+        names.append(QFileInfo(shot.file).completeBaseName());
+    for (const char *voucher : {kVoucherYs, kVoucherYf, kVoucherJz})
+        names.append(QString::fromLatin1(voucher));
+    return names;
+}
+
 // Returns the number of vouchers that failed, which main() adds to its own count. The names follow
 // the same rule as the windows: an empty list means all of them.
 int writeVouchers(const QString &outDir, const QStringList &only)
 {
     int failed = 0;
     auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
-    for (const auto &[name, type] : {std::pair{"voucher_ys", "出货"}, std::pair{"voucher_yf", "进货"}}) {
+    for (const auto &[name, type] : {std::pair{kVoucherYs, "出货"}, std::pair{kVoucherYf, "进货"}}) {
         if (!wanted(name))
             continue;
         const std::optional<DocumentVoucher> v = demoDocument(QString::fromUtf8(type));
@@ -514,12 +534,12 @@
                       ? 0
                       : 1;
     }
-    if (wanted("voucher_jz")) {
+    if (wanted(kVoucherJz)) {
         const std::optional<SettlementVoucher> v = demoSettlement();
         if (!v) {
-            std::fprintf(stderr, "voucher_jz: the demo set has no settlement\n");
+            std::fprintf(stderr, "%s: the demo set has no settlement\n", kVoucherJz);
             ++failed;
-        } else if (!writeVoucher(outDir, QStringLiteral("voucher_jz"), [&](const QString &pdf, QString *error) {
+        } else if (!writeVoucher(outDir, QLatin1String(kVoucherJz), [&](const QString &pdf, QString *error) {
                        return settlementVoucherToPdf(*v, pdf, error);
                    })) {
             ++failed;
@@ -604,7 +624,9 @@
         dataRoot = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.isEmpty()) {
+    // A "--data" still there has no folder after it or is given twice. It must not pass for the
+    // output folder or for a name.
+    if (args.isEmpty() || args.contains(QStringLiteral("--data"))) {
         std::fprintf(stderr, "usage: snapshot <output folder> [--data <data folder>] [name ...]\n");
         // 2 stands for a wrong call; 1 is kept for a demo set that can't be opened or for pictures
         // that failed.
@@ -612,6 +634,20 @@
     }
     const QString outDir = QDir(args.takeFirst()).absolutePath();
     const QStringList only = args;
+    // The names only filter the run, so one that fits nothing would go unnoticed there. They are
+    // checked here, before the output folder and the demo set are made.
+    const QStringList known = knownNames();
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no window or voucher of this name\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "names: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+        return 2;
+    }
     QDir().mkpath(outDir);
 
     // Created even when --data is given, and then left unused. It lives until main() returns, so
